The X11 cover is sized once, from the root window's attributes at the moment it is created, and keeps that size for as long as it exists. If the screen switches to a larger mode while the program runs, part of the desktop is left uncovered, although the cover is meant to hide what lies underneath. The cover should follow the root window's size while it is up, growing or shrinking with the screen and painting its new area black. When the screen size has not changed, servicing the cover should still not wait for the X server.

The cover takes its size from a single reading. `cover_create` calls `XGetWindowAttributes` on the root window and stores `attrs.width` and `attrs.height` in the `X11Cover` record. The comment on that record says this is the size each repaint fills. `window_cover_service` looks only at events of the cover's own window, with the key press and exposure masks, so nothing tells the program that the root has become larger or smaller.

Take a screen that starts at 1280x720 and is switched to 1920x1080. Under the present lines the record keeps 1280 and 720, and the window keeps that size too. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. A later Expose does not help, because the repaint works from the same stored numbers. With the new lines the next service call finds the root's report, reads 1920 and 1080, stores them and resizes the window to match.

The X server already announces this change. A client that selects structure notifications on the root window receives a ConfigureNotify when the screen size changes. Any number of clients may select that mask, so this does not disturb a window manager or SDL. The selection belongs to the cover's own display connection, which is separate from SDL's, so SDL's event queue sees none of these events. The selection also ends when that connection closes, so teardown needs no extra step.

I considered reading the root's attributes on every service call and comparing them with the record. That would need no new event mask, but `XGetWindowAttributes` is a round trip to the server. The service function is documented as never waiting, and it is probably called on every turn of the main loop. With the event, the round trip happens only after the server has reported a change, and the usual call stays a check of the queue. The comment has to name this one exception, because "never waits" is no longer true without it.

Another possibility is to take the new size from the ConfigureNotify itself. `XEventLite` exposes only the type, with padding for the rest, so this would mean mirroring another Xlib record. The event may also be out of date by the time it is read. Asking the root for its attributes uses a function and a record that are already there, and it returns the size that holds now.

A mode switch can produce several reports, for instance through an intermediate size. I therefore take all queued root events in a loop and remember only whether one of them was a ConfigureNotify. One query then answers the whole group. The structure mask can deliver other event types as well; they are taken off the queue and have no effect, so they cannot pile up there.

The result of the query needs care. If `XGetWindowAttributes` returns zero, the zero-filled `attrs` would give a size of 0 by 0. The server rejects a resize to zero as a bad value, and Xlib's default error handler ends the process. So a failed query or a non-positive size leaves the cover as it is. An unchanged size also returns early: a report while the cover is already 1920x1080 and the root still measures 1920 by 1080 sends no resize, and so causes no needless repaint.

The order of calls in `cover_create` matters too. If the attributes were read first and the mask selected afterwards, a change between the two calls would be missed, and the cover would keep the wrong size until the next change. Selecting first closes that gap. At worst, a change just after the selection is both included in the first reading and reported, and the comparison of sizes then makes the report harmless.

I do not paint in the new function. X11's default bit gravity discards a window's contents when its size changes, and the server then sends an Expose for the visible area. The creation call probably leaves that default in place; that is worth confirming when trying this on a device. The Expose goes through the existing repaint path, which by the record's comment fills the stored size, so the new width and height have to be stored no later than the resize request. This also works when the screen shrinks from 1920x1080 to 1280x720: the window becomes smaller and the repaint fills 1280 by 720.

The root events are handled before the cover's own event is taken. If an Expose is already waiting when the root's report arrives, the repaint in that same call then uses the new size. The check for the cover's own events also flushes Xlib's output buffer when it finds nothing, so the resize request does not sit there until some later call.

`XResizeWindow` is the only new Xlib function, and it joins the table and the `&&` chain in `window_x11_load`. That makes it a requirement like the others: a library without it would count as unavailable. It is a basic Xlib call that any real libX11 exports, so I prefer this to a separate optional state that the service code would have to check. The entry code still calls the load and unload functions as before, and no signature changes. `X11Cover` gains the root window's id, because the service function needs it to check events and query the size.

A test should pin down that `window_x11_load` still returns true where libX11 is installed, since the chain now has one more symbol. The resize itself needs a cover on a live X display whose mode can change. The cases to check there are growth, shrinkage, several changes in quick succession, and a report that leaves the size the same. In the first three the window should end at the root's current size and be black across it; in the last it should receive no resize request.

@@ -73,11 +73,13 @@
 	char dashes;
 };
 
-// Mask bits passed straight to Xlib calls; kExpose is compared with the type of the event
-// XCheckWindowEvent returns.
+// Mask bits passed straight to Xlib calls; kExpose and kConfigureNotify are compared with the type
+// of the event XCheckWindowEvent returns.
 constexpr long kKeyPressMask = 0x1;
 constexpr long kExposureMask = 0x8000;
+constexpr long kStructureNotifyMask = 0x20000;
 constexpr int kExpose = 12;
+constexpr int kConfigureNotify = 22;
 constexpr unsigned long kCWBorderPixel = 0x8, kCWOverrideRedirect = 0x200, kCWEventMask = 0x800,
                         kCWColormap = 0x2000;
 constexpr unsigned long kGCForeground = 0x4;
@@ -93,6 +95,7 @@
 	                         void *, unsigned long, XSetWindowAttributesLite *);
 	int (*XSelectInput)(XDisplay *, XWindow, long);
 	int (*XMapWindow)(XDisplay *, XWindow);
+	int (*XResizeWindow)(XDisplay *, XWindow, unsigned, unsigned);
 	int (*XCheckWindowEvent)(XDisplay *, XWindow, long, XEventLite *);
 	int (*XDefaultScreen)(XDisplay *);
 	void *(*XCreateGC)(XDisplay *, XWindow, unsigned long, XGCValuesLite *);
@@ -131,7 +134,8 @@
 	        x11.library && bind(x11.XOpenDisplay, "XOpenDisplay") &&
 	        bind(x11.XGetWindowAttributes, "XGetWindowAttributes") &&
 	        bind(x11.XCreateWindow, "XCreateWindow") && bind(x11.XSelectInput, "XSelectInput") &&
-	        bind(x11.XMapWindow, "XMapWindow") && bind(x11.XCheckWindowEvent, "XCheckWindowEvent") &&
+	        bind(x11.XMapWindow, "XMapWindow") && bind(x11.XResizeWindow, "XResizeWindow") &&
+	        bind(x11.XCheckWindowEvent, "XCheckWindowEvent") &&
 	        bind(x11.XDefaultScreen, "XDefaultScreen") && bind(x11.XCreateGC, "XCreateGC") &&
 	        bind(x11.XClearWindow, "XClearWindow") && bind(x11.XFillRectangle, "XFillRectangle") &&
 	        bind(x11.XFreeGC, "XFreeGC") && bind(x11.XSetInputFocus, "XSetInputFocus") &&
@@ -152,10 +156,11 @@
 	return x11.available;
 }
 
-// The cover's own display connection, opened apart from SDL's, its window and the size each
-// repaint fills.
+// The cover's own display connection, opened apart from SDL's, the root window whose size it
+// follows, its window and the size each repaint fills.
 struct X11Cover {
 	XDisplay *display;
+	XWindow root;
 	XWindow window;
 	int32_t width, height;
 };
@@ -179,6 +184,9 @@
 	// Root of the default screen; its attributes supply the screen size and colour map used for
 	// the cover.
 	XWindow root = root_of(display, x11.XDefaultScreen(display));
+	// Selected before the size is read, so that a change between the two calls is still reported
+	// to cover_follow_root. The selection ends with this connection.
+	x11.XSelectInput(display, root, kStructureNotifyMask);
 	XWindowAttributesLite attrs = {};
 	x11.XGetWindowAttributes(display, root, &attrs);
 	XSetWindowAttributesLite set = {};
@@ -199,18 +207,48 @@
 	// Owned by WindowContext::cover and released by cover_destroy with VYR_Free.
 	auto *cover = static_cast<X11Cover *>(VYR_Alloc(1, sizeof(X11Cover)));
 	cover->display = display;
+	cover->root = root;
 	cover->window = window;
 	cover->width = attrs.width;
 	cover->height = attrs.height;
 	return cover;
 }
 
-// Takes at most one queued cover event per call and never waits; key presses are removed from the
-// queue and ignored, and only an Expose leads to a repaint.
+// Gives the cover the root window's size after the server has reported a change of the root, as it
+// does when the screen switches to another mode. The server is asked for the size only then;
+// without a report this is just a look at the event queue.
+static void cover_follow_root(X11Cover *cover)
+{
+	XEventLite event = {};
+	bool changed = false;
+	// One mode switch can queue several reports; all are taken, so that one query answers them.
+	// Other structure events of the root are dropped.
+	while (x11.XCheckWindowEvent(cover->display, cover->root, kStructureNotifyMask, &event)) {
+		if (event.type == kConfigureNotify) changed = true;
+	}
+	if (!changed) return;
+	XWindowAttributesLite attrs = {};
+	// Without a usable size the cover stays as it is: the server refuses a window of size zero,
+	// and Xlib's default error handler would end the process.
+	if (!x11.XGetWindowAttributes(cover->display, cover->root, &attrs)) return;
+	if (attrs.width <= 0 || attrs.height <= 0) return;
+	if (attrs.width == cover->width && attrs.height == cover->height) return;
+	cover->width = attrs.width;
+	cover->height = attrs.height;
+	// The resize makes the server send an Expose, which window_cover_service answers by painting
+	// the size stored above.
+	x11.XResizeWindow(cover->display, cover->window, static_cast<unsigned>(cover->width),
+	                  static_cast<unsigned>(cover->height));
+}
+
+// Follows the root window's size first, then takes at most one queued cover event per call. It
+// waits for the server only to read the root's new size after a reported change. Key presses are
+// removed from the queue and ignored, and only an Expose leads to a repaint.
 void window_cover_service(WindowContext *window)
 {
 	X11Cover *cover = window->cover;
 	if (!cover) return;
+	cover_follow_root(cover);
 	XEventLite event = {};
 	// XCheckWindowEvent returns zero when no event matching the mask is queued.
 	if (!x11.XCheckWindowEvent(cover->display, cover->window, kKeyPressMask | kExposureMask, &event))
